The rate popup's feedback button is not tested with a configured address that is not a plain mail address; only the URL builder is, by direct call. Cover tapping through the popup in that case, because the player must still get a mail to write.

The check for addresses that are not plain calls two static functions directly, and its comment says that it does so without tapping through the popup. It therefore shows what BuildFeedbackMailUrl returns, but not what the player gets. If the popup skipped opening a mail for a bad address, or passed the configured text on by another route, that check would still pass. The fixture already holds both things a tapped case needs: settings, which a test can change, and opened, which collects the URLs.

I want one case that goes through the popup. It sets settings->feedback to "no-at-sign", declines the rating and taps the feedback button. RateAppPopupController declares no member that keeps an address, so the popup probably reads the configuration when the button is tapped, and a value set after the popup has opened should reach the mail. The mail test already relies on similar timing when it gives the team the id "team&8" just before its taps.

Declining the rating takes a tap on NOT_REALLY_BUTTON and then Advance(0.5), so that the panels can change. Both tests need these two steps, so I put them in a fixture helper that the existing mail test uses too. The helper stops before the feedback button, because that test checks RATE_CONTAINER and FEEDBACK_BUTTON and takes a screenshot at that point. Those checks stay where they are.

With "no-at-sign", opened must hold exactly one URL, which starts with "mailto:?subject=" and contains "&body=". A URL starting with "mailto:no-at-sign?subject=" fails, and so does an empty list or a second URL. ElementsAre fixes the count, and the prefix shows that the recipient is empty. I leave the text of the body out of this case, since the mail test already looks for the encoded ids. One bad address is enough here, because this case is about the path from the button to the mail, while the variety of addresses belongs to the direct check.

@@ -192,6 +192,13 @@
         return testsupport::PartPath({ShopTemplates::RATE_APP_POPUP, path});
     }
 
+    // Leaves the rate question for the feedback panel and waits until the panels have changed.
+    void DeclineRating()
+    {
+        driver.Tap(Part(ShopTemplates::NOT_REALLY_BUTTON));
+        Advance(0.5);
+    }
+
     std::shared_ptr<MailSettings> settings;
     std::vector<std::string> opened;
 };
@@ -218,8 +225,7 @@
     Core::GameData->Manager->Id = "mgr 7";
     Core::GameData->Team = std::make_shared<TeamModel>();
     Core::GameData->Team->Id = "team&8";
-    driver.Tap(Part(ShopTemplates::NOT_REALLY_BUTTON));
-    Advance(0.5);
+    DeclineRating();
     EXPECT_FALSE(driver.Visible(Part(ShopTemplates::RATE_CONTAINER)));
     ASSERT_TRUE(driver.Visible(Part(ShopTemplates::FEEDBACK_BUTTON)));
     testsupport::ScreenShot::Take(driver, "rate_app_feedback.png");
@@ -232,6 +238,16 @@
                                 "Write+your+feedback+here%3A%0A%0A%0A%0A%0A----+Useful+Information+----%0AOS%3A+"))
         << url;
     EXPECT_THAT(url, HasSubstr("%0AUser+ID%3A+mgr+7%0ATeam+ID%3A+team%268"));
+}
+
+// Goes through the popup, not only the URL builder: with an address that cannot be used, the tap
+// must still open one mail, in which the player can fill in the recipient.
+TEST_F(RateAppPopupTest, FeedbackStillOpensAMailWhenTheConfiguredAddressIsNotPlain)
+{
+    settings->feedback = "no-at-sign";
+    DeclineRating();
+    driver.Tap(Part(ShopTemplates::FEEDBACK_BUTTON));
+    EXPECT_THAT(opened, ElementsAre(testing::AllOf(testing::StartsWith("mailto:?subject="), HasSubstr("&body="))));
 }
 
 // Both functions are static, so they are called directly without tapping through the popup.
